The slow recorder test checks only half of what it describes. The first listing has a time limit, but the listing made when the recorder is slow again has none: if the list waited for the drive there, the test would sit for ten minutes and then pass. It also has just one slow recorder, so nothing shows that two slow ones are independent of each other. Every listing made while a recorder is held back should fail the test if it waits, and two slow recorders that answer at different times should be covered.

DelaysOnlyItself holds a recorder back with SetAnswerDelay(600s) twice. The first time, the listing runs on a std::thread, the test waits up to 60s on a condition variable, and a late return fails with a message. The second time, under the comment "Slow again: listed from its last answer", the test calls ListedTargets() directly on its own thread. Nothing there measures how long the call takes.

That second check is weaker than it looks. Suppose the engine regressed and waited for a drive it already knows. The recorder's delay would end after 600 seconds, the INQUIRY would then be answered, and the listing would return {0, 1}. This is exactly what the EXPECT_EQ asks for, so the test would pass after ten minutes and report nothing. The property in question, that a known recorder is listed without waiting for it, is therefore not pinned down at all.

The cause is that the time limit is written inline for the first listing: a mutex, a condition variable, a done flag, the lister thread and the returnedFirst flag. Copying all of that to the second listing would work, but a further case would need another copy. I prefer one helper, ListedWhileSlow, which makes a listing under the limit and takes the recorders that are being held back. std::async with a std::future gives the same wait in far fewer lines, because the future carries both the result and the completion signal. The condition_variable, mutex and thread includes then give way to future.

The helper has to end cleanly when the listing is late. The future's get() blocks until the listing returns, so with a recorder still held back a failing test would hang for the rest of the delay. On a time-out the helper therefore records the failure first, then sets the delay of each recorder it was given to 0ms, which ends a wait under way, and only then calls get(). When the listing is in time, the helper leaves the delays alone, so the test itself decides when a recorder may answer. That is why DelaysOnlyItself still calls slow->SetAnswerDelay(0ms) after its first listing.

One detail differs on failure. Today the comparison with {1} is skipped when the first listing is late. With the helper it runs anyway, so a late listing that also contains target 0 gives a second failure beside the first. I accept that, since the time-out message comes first and no check is loosened. For a listing that returns in time, the first check still expects {1} and the slow-again check still expects {0, 1}.

The second gap is that only one recorder is ever slow. An engine that kept every unanswered drive off the list until all of them had answered would satisfy the present test, because with one slow drive "it answered" and "all answered" are the same moment. I add a case with four recorders, where targets 2 and 3 are held back. The first listing must give {0, 1}. Then only target 3 may answer, and the list must become {0, 1, 3} while target 2 is still slow. After target 2 answers as well, the list must be {0, 1, 2, 3}. Letting the higher target answer first also checks the order: an engine that appended late drives as they arrived would end with {0, 1, 3, 2}.

The middle step needs care about timing. AwaitRecordersAnswered waits until no drive is still answering, so it cannot be used while target 2 is held back. Setting target 3's delay to 0ms does not mean that its answer has already reached the engine when the next listing starts. I therefore repeat the listing until it has three entries or 60s have passed, and compare the contents afterwards. The loop only decides when to look. The EXPECT_EQ still requires exactly targets 0, 1 and 3, and each listing in the loop is under the helper's own limit.

I put the slow recorders at targets 2 and 3 rather than at 0 and 1 on purpose. The engine lists a slow recorder from its last answer, and DelaysOnlyItself uses targets 0 and 1 in the same process. Its closing listing with no buses probably drops those answers, but the new case does not have to rely on that when it runs after the other one. It ends with the same three calls, so it leaves the engine without a selected recorder and without buses.

The new expectations rest on the behaviour that the engine already promises: a slow drive delays only itself, and the next listing has it once it has answered. Nothing in the engine or the simulated recorder has to change for them. The grace period a listing allows is a matter for the engine, so I assert no value for it; 60s is only a generous bound that separates returning from waiting for a drive held for 600s.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "EngineState.h"
 #include "ScsiBus.h"
@@ -31,6 +29,17 @@
   return targets;
 }
 
+// The targets of a listing made while the slow recorders are held. A listing that waits for them is a
+// failure; they are let go then, so that the test ends.
+std::vector<int> ListedWhileSlow(const std::vector<std::shared_ptr<simrec::SimRecorder>>& slow) {
+  std::future<std::vector<int>> listing = std::async(std::launch::async, ListedTargets);
+  if (listing.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the recorder list waited for a slow recorder";
+    for (const auto& recorder : slow) recorder->SetAnswerDelay(0ms);
+  }
+  return listing.get();
+}
+
 TEST(SlowRecorder, DelaysOnlyItself) {
   const std::string dir = testsupport::MakeTempDir("slowrec");
   auto slow = Recorder(dir + "/slow.disc");
@@ -39,28 +48,8 @@
   aspi::SetBuses({aspi::MakeSimulatedBus({slow, fast})});
 
   slow->SetAnswerDelay(600s);  // held until the test lets it answer
-  std::mutex mutex;
-  std::condition_variable returned;
-  bool done = false;
-  std::vector<int> listed;
-  std::thread lister([&] {
-    std::vector<int> got = ListedTargets();
-    std::lock_guard<std::mutex> lock(mutex);
-    listed = std::move(got);
-    done = true;
-    returned.notify_all();
-  });
-  bool returnedFirst = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    returnedFirst = returned.wait_for(lock, 60s, [&] { return done; });
-  }
+  EXPECT_EQ(ListedWhileSlow({slow}), std::vector<int>{1});
   slow->SetAnswerDelay(0ms);
-  lister.join();
-  EXPECT_TRUE(returnedFirst) << "the recorder list waited for the slow recorder";
-  if (returnedFirst) {
-    EXPECT_EQ(listed, std::vector<int>{1});
-  }
 
   // Answered meanwhile: the next listing has it, in its place.
   ASSERT_TRUE(receng::AwaitRecordersAnswered(60s));
@@ -68,7 +57,7 @@
 
   // Slow again: listed from its last answer.
   slow->SetAnswerDelay(600s);
-  EXPECT_EQ(ListedTargets(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ListedWhileSlow({slow}), (std::vector<int>{0, 1}));
   slow->SetAnswerDelay(0ms);
   ASSERT_TRUE(receng::AwaitRecordersAnswered(60s));
 
@@ -77,4 +66,34 @@
   Q9RE_GetAvailRecorder(nullptr);
 }
 
+// Two slow at once: each is listed once it answered itself, whatever the other does.
+TEST(SlowRecorder, EachListedOnceItAnswered) {
+  const std::string dir = testsupport::MakeTempDir("slowrecs");
+  std::vector<std::shared_ptr<simrec::SimRecorder>> recorders;
+  for (int i = 0; i < 4; ++i) {
+    recorders.push_back(Recorder(dir + "/" + std::to_string(i) + ".disc"));
+    ASSERT_TRUE(recorders.back() != nullptr);
+  }
+  aspi::SetBuses({aspi::MakeSimulatedBus(recorders)});
+  recorders[2]->SetAnswerDelay(600s);
+  recorders[3]->SetAnswerDelay(600s);
+  std::vector<int> listed = ListedWhileSlow({recorders[2], recorders[3]});
+  EXPECT_EQ(listed, (std::vector<int>{0, 1}));
+
+  // The last one answers, at some moment from now on; the other is still held.
+  recorders[3]->SetAnswerDelay(0ms);
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (listed.size() < 3 && std::chrono::steady_clock::now() < limit)
+    listed = ListedWhileSlow({recorders[2]});
+  EXPECT_EQ(listed, (std::vector<int>{0, 1, 3}));
+
+  recorders[2]->SetAnswerDelay(0ms);
+  ASSERT_TRUE(receng::AwaitRecordersAnswered(60s));
+  EXPECT_EQ(ListedTargets(), (std::vector<int>{0, 1, 2, 3}));
+
+  Q9RE_SelectRecorder(DWORD(-1));
+  aspi::SetBuses({});
+  Q9RE_GetAvailRecorder(nullptr);
+}
+
 }  // namespace
